A password lookup that overlaps a change of the same nickname can answer with an outdated value. If `guardar` saves a new password or forgets the old one after `lembrar` was called but before its answer, `aoLembrar` still gets the old password. It should get what is remembered when the answer runs.

A lookup answered by the store should also stop counting as pending before its `aoLembrar` runs, so `concluidas` may come first. `aguardar` should keep waiting, within its limit, when new requests start as the last one finishes. Otherwise the login dialog can offer a password the player has just replaced.

`lembrar` is asynchronous on every path, but today it decides its answer too early on most of them. The value passed to `entregarDepois` is fixed when `lembrar` is called, and the zero timer only postpones its delivery. Between the call and the timer, other code can run `guardar` for the same nickname, and the queued answer knows nothing about it.

The store path has the same problem over a longer window. The lambda given to `m_segredos->ler` hands over `senha` whenever `estado` is `Ok`, without asking whether the nickname has changed since the request. A secret store may take a while to answer, for example while the desktop asks the player to unlock it, so this window is probably the more important one. The session save and the password change both call `guardar`, and the login dialog calls `lembrar`, so the two operations can meet on one nickname.

Take a run where `m_conhecidas` holds "velha" for "ana". A caller runs `lembrar("ana", ...)` and then `guardar("ana", "nova", true)` before returning to the event loop. With the present lines the timer lambda already carries "velha", so `aoLembrar` receives "velha". With the new lines the timer reads `m_conhecidas` when it fires, finds "nova" and delivers that.

Now take a nickname whose settings value is the marker and which has no entry in `m_versoes`, so its number reads as 0. `lembrar` asks the store, and before the answer the player has the password forgotten, which raises the number to 1. At present the store's late "velha" with `Ok` goes straight to `aoLembrar`. In the new version the lookup has kept 0, finds 1 and answers from `m_conhecidas`, which no longer has the nickname, so the result is empty.

The file already has what this needs. `m_versoes` exists so that a late save does not write the marker after a newer change, and the comment in `guardar` explains it with versions 1 and 2. A lookup can take part in the same numbering by remembering the number at the time of the request and comparing it in the answer. That is better than a second mechanism, such as a list of open lookups that `guardar` would have to walk through, because it needs no new member and both kinds of late answer then follow one rule.

When the numbers differ, `m_conhecidas` is the right source. A save puts the password there before `gravarNoCofre` raises the number, and a forget removes it before raising the number. The settings would be a poor substitute: `gravarNoCofre` empties the value until the store confirms, so an empty value can mean either "forgotten" or "save on its way". Asking the store again would only open another window of the same kind.

For the deferred paths the same source covers each case, so `entregarDepois` no longer needs an argument. A known nickname is found there. A legacy value is put there by `migrarValor`, whose return value `lembrar` can now ignore. An empty settings value, or a marker with no store left, finds no entry and gives an empty text, unless a save has arrived in the meantime, and then the saved password is the correct answer. An empty nickname and `kPadrao` still answer empty, because `guardar` refuses both and so does not put them in the hash.

The store answer also has an ordering problem. It calls `entregar` first and `terminada` afterwards, so while `aoLembrar` runs, `m_pendentes` still includes a request that has already been answered. If the callback leads to `aguardar`, that call cannot see `m_pendentes` reach zero, because the missing `terminada` sits below it on the stack, and it waits for the whole limit. If the callback destroys this object, the later `terminada` touches freed memory.

I therefore choose the answer first, call `terminada`, and deliver last. The text is held in a local variable, so the lambda does not need the object after `terminada`. Callers can notice one consequence: `concluidas` can now be emitted before `aoLembrar` runs. If the callback then starts a new request, that request brings a second `concluidas` of its own. This matches what the signal means, since the store really has answered everything at the first emission.

That order exposes a weakness in `aguardar`. `concluidas` is connected to `quit`, which only asks the loop to stop, and the current handler still runs to its end. A callback that saves a password at that point leaves `m_pendentes` at 1 when `laco.exec()` returns, so `aguardar` would report false with most of its time unused. The same can already happen today if anything else starts a request before the loop has stopped. `aguardar` therefore has to go back into the loop while requests are pending and time remains.

The limit has to span all the rounds, so one `QTimer` is started once, and its `isActive()` tells whether time is left. A fresh `singleShot` per round would let a chain of requests stretch the wait far beyond `limiteMs`. I use a do-while rather than testing the deadline first, because a limit of 0 gives the event loop one turn today and should continue to do so.

Repeating `exec()` needs one precaution. Once the application is quitting, `QEventLoop::exec()` returns -1 at once without processing events, so the timer would never fire and a loop that looked only at the timer and the counter would spin forever. The session save waits here when the program closes, so this case is realistic. Continuing only while `exec()` returns 0 ends the wait in that situation, and the result is still decided by `m_pendentes`.

What a lookup gives when nothing overlaps it stays as it is. The store's password is used when the number is unchanged and `estado` is `Ok`, and any other state gives an empty text. `entregar` still checks `vivo`, so nothing runs once the context is gone. The settings are written exactly as before, and the marker still appears only after a successful save with the current number.

Tests should use a store whose answers can be held back. A lookup followed by a save must deliver the new password, and one followed by a forget must deliver an empty text, both with a held store answer and with a password already known in the run. Another case should read `pendentes()` inside `aoLembrar` and expect 0 when that lookup was the only request. A last one should save from inside the callback while `aguardar` is running and expect true once the store has answered the save as well.

@@ -2,9 +2,11 @@
  * Keeps the per-nickname value of the settings' Usuário section and the secret store in step.
  * Every store request raises m_pendentes through iniciada and lowers it in its answer through
  * terminada, which emits concluidas at zero, the signal aguardar waits on. m_versoes gives each
- * change of a nickname a number, so a store answer arriving after a newer change leaves the
- * settings alone. lembrar answers later through the event loop, from the run's cache, a legacy
- * value or the store.
+ * change of a nickname a number, so a store answer arriving after a newer change neither touches
+ * the settings nor decides a lookup. lembrar answers later through the event loop with what is
+ * remembered when the answer runs: from m_conhecidas for a nickname this run learnt or changed,
+ * from the store for one it did not. A lookup leaves m_pendentes before its aoLembrar runs, so
+ * aoLembrar may start further requests or call aguardar.
  */
 #include "core/senhaslembradas.h"
 
@@ -71,29 +73,44 @@
         if (vivo)
             aoLembrar(senha);
     };
-    // The timer lambda keeps its own copy of entregar, so the reference captured here is only used
-    // during this call.
-    auto entregarDepois = [this, &entregar](const QString &senha) {
-        QTimer::singleShot(0, this, [entregar, senha] { entregar(senha); });
+    // m_conhecidas is read when the timer fires, not now, so a guardar made in between counts. It
+    // holds the passwords saved or migrated in this run and loses the forgotten ones; a nickname
+    // it does not hold gives an empty text. The timer lambda keeps its own copies, so the
+    // references captured here are only used during this call.
+    auto entregarDepois = [this, &apelido, &entregar] {
+        QTimer::singleShot(0, this, [this, apelido, entregar] {
+            entregar(m_conhecidas.value(apelido));
+        });
     };
 
-    if (apelido.isEmpty() || apelido == kPadrao)
-        return entregarDepois(QString());
-    if (m_conhecidas.contains(apelido))
-        return entregarDepois(m_conhecidas.value(apelido));
+    if (apelido.isEmpty() || apelido == kPadrao || m_conhecidas.contains(apelido))
+        return entregarDepois();
     const QString valor = m_config.ler(kUsuario, apelido);
-    if (valor.isEmpty())
-        return entregarDepois(QString());
-    if (valor != marcador())
-        return entregarDepois(migrarValor(apelido, valor));
-    if (!m_segredos)
-        return entregarDepois(QString());
+    if (!valor.isEmpty() && valor != marcador()) {
+        // The deciphered password joins m_conhecidas, where the timer finds it.
+        migrarValor(apelido, valor);
+        return entregarDepois();
+    }
+    if (valor.isEmpty() || !m_segredos)
+        return entregarDepois();
 
+    // A guardar of this nickname raises its number. When that happens before the store answers,
+    // the answer is about a password already replaced or forgotten, and m_conhecidas knows better.
+    const int versao = m_versoes.value(apelido);
     iniciada();
     m_segredos->ler(apelido, this,
-                    [this, entregar](plataforma::Segredos::Estado estado, const QString &senha) {
-                        entregar(estado == plataforma::Segredos::Estado::Ok ? senha : QString());
+                    [this, apelido, versao, entregar](plataforma::Segredos::Estado estado,
+                                                      const QString &senha) {
+                        QString resposta;
+                        if (m_versoes.value(apelido) != versao)
+                            resposta = m_conhecidas.value(apelido);
+                        else if (estado == plataforma::Segredos::Estado::Ok)
+                            resposta = senha;
+                        // Counted off before the delivery: an aguardar called from aoLembrar
+                        // must not wait for this very request. Nothing here uses this object
+                        // afterwards.
                         terminada();
+                        entregar(resposta);
                     });
 }
 
@@ -110,9 +127,9 @@
         return;
     }
     m_conhecidas.remove(apelido);
-    // Invalidates the marker write of any store save still outstanding: a save taken as version 1,
-    // then this forget raising it to 2, and the save's late success finds 2 != 1 and writes
-    // nothing.
+    // Overtakes what the store has not answered yet. A save taken as version 1, then this forget
+    // raising it to 2: the save's late success finds 2 != 1 and writes nothing. A lookup taken at
+    // version 1 finds the same and answers from m_conhecidas, which no longer has the nickname.
     ++m_versoes[apelido];
     gravarValor(apelido, QString());
     if (!talvezNoCofre || !m_segredos)
@@ -123,7 +140,9 @@
 
 void SenhasLembradas::gravarNoCofre(const QString &apelido, const QString &senha)
 {
-    // The marker goes in only once the store holds the password.
+    // The marker goes in only once the store holds the password. A lookup still waiting for the
+    // store sees the new number too, and answers with the password the caller of this function
+    // has already put in m_conhecidas.
     const int versao = ++m_versoes[apelido];
     gravarValor(apelido, QString());
     if (!m_segredos)
@@ -153,9 +172,19 @@
     if (m_pendentes == 0)
         return true;
     QEventLoop laco;
+    QTimer limite;
+    limite.setSingleShot(true);
+    connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
     connect(this, &SenhasLembradas::concluidas, &laco, &QEventLoop::quit);
-    QTimer::singleShot(limiteMs, &laco, &QEventLoop::quit);
-    laco.exec();
+    // Started once: the limit covers all the rounds below together.
+    limite.start(limiteMs);
+    // quit only asks the loop to stop, so the handler that emitted concluidas may still start a
+    // new request (an aoLembrar that saves, for one): then the wait goes on. A code other than 0
+    // means the application is quitting; exec would return at once every time.
+    int codigo = 0;
+    do {
+        codigo = laco.exec();
+    } while (codigo == 0 && m_pendentes > 0 && limite.isActive());
     return m_pendentes == 0;
 }
 
